PanelBench prints its figures next to their goals, but it always exits with status 0, so a script cannot tell a good run from one that missed a goal, and a person has to compare the numbers by eye. With the environment variable PANEL_BENCH_CHECK set, a run should end with a verdict for each goal that is a number: the cold and pre-warmed opening, the wheel step's p95 and maximum, the peak of card widgets, the cards a selection move repaints, and the slots the unseen preference reaches. It should exit with status 1 when any is missed. Without the variable, output and exit status stay as they are.

The benchmark knows its goals only as text. `report` takes the goal as a `double`, but uses it solely as the last argument of its `printf`. The peak of card widgets is printed beside `visible + 25` without being compared to it, and the selection moves carry "goal: 2 cards" inside the label string. After the three benchmark functions have run, `main` returns 0 whatever they measured.

That is workable for someone reading the terminal, and awkward for anything else. A bisect script or a quick before-and-after check needs an exit status, and the only alternative today is to parse lines whose goals are written in several different styles. Even a human reader has to pick the goals out of all the per-run lines and do each comparison in their head.

The need is therefore a place that collects comparisons while the figures are still numbers. I add a small class, `GoalSheet`, which the benchmark functions fill and `main` evaluates at the end. It has three ways to record a goal, because the goals come in three shapes: a time strictly below a limit, a count at most a limit, and a count that must be exact. Each entry keeps a name, the figure with its goal as text, and whether it was met.

I considered having each function return a `bool` instead. That would give an exit status but lose which goal failed, and `benchScrolling` alone has three goals to judge. Exiting at the first miss would be worse still, because the remaining figures would never be measured. Collecting everything and judging last keeps the whole run intact and puts the verdicts together in one block after the figures.

The check has to be optional. Wall-clock latencies depend on the machine and its load, so a status that suddenly became 1 would surprise anyone who already runs the program and expects 0. An environment variable, `PANEL_BENCH_CHECK`, is enough for a yes-or-no switch and needs no argument parsing. When it is not set, `main` returns 0 before the sheet prints anything, so the sheet is filled but has no visible effect.

The opening needs a decision, since `report` prints both a median and a worst run against a single goal. I judge the median. The opening is timed on the wall clock, so one run disturbed by another process would make the worst value fail without saying anything about the panel. The worst run is still printed for the reader, and the comment above `report` states which of the two counts, so nobody has to infer it from the code.

Take five cold runs of 120, 130, 140, 160 and 180 ms as an example. After sorting, `runs[runs.size() / 2]` is index 2, so the median is 140 ms and the worst is 180 ms. At present the line shows both with "goal < 150 ms" and the program exits with 0. With the variable set, the same line appears, the later verdict is "met" with "140.000 ms, goal < 150 ms", and this goal does not affect the status. If the middle value were 155 ms, the verdict would be "MISSED" and the exit status 1.

The scrolling goals are stricter, because the goal there names a percentile and a maximum separately. I record `p95` against 8 ms and `sorted.back()` against 16 ms as two entries, so a run with a p95 of 6 ms and a single step of 19 ms reports exactly one miss, and the reader sees at once that it was the maximum. Unlike the opening, I do judge the maximum here, since it has a goal of its own. The limits 8 and 16 are literals in these calls and have to agree with the text printed for the wheel step, which is still worth a glance when either is changed.

The widget peak uses the inclusive comparison, matching the "≤" in its printed goal. With 9 visible cards the limit is 34: a peak of 34 is met, and 35 is missed. The time goals use a strict `<`, so a median of exactly 50 ms counts as missed for the pre-warmed panel. The comparison is made on the raw `double`, not on the three decimals in the text, so a value just under a limit can print as the limit itself and still be met.

The change notices need slightly more work, because `measure` prints its counts and discards them. I let the lambda return a small `ChangeCost` with the cards repainted and the slots reached. The lambda already has both values at hand after its `printf`, so nothing is measured twice, and the labels and printed lines stay as they are. A caller that does not need the result can ignore it.

For the two selection moves I require exactly 2 cards rather than at most 2. A move that repaints no card at all would mean that the selection did not show on screen, and that is no better than repainting too many. For `confirmBeforeDelete` I require 0 reached slots, as its label states. The `cardMenuShortcut` measurement only says which view shows the preference and gives no number, so it gets no entry: any limit I chose there would be invented.

The order of the verdicts follows the order in which the functions run, so the notices come first, then the opening, then the scrolling. Each verdict starts with "met" or "MISSED", which makes the misses easy to find with a text search, and a closing line gives the number missed out of the total. `printVerdicts` returns true only when that number is 0, and `main` maps this to status 0 or 1.

Besides the class, the three functions take the sheet as a reference parameter, and so does `report`. They are probably all local to this program, and `main` is where they are called, so the changed signatures should affect nobody else. The usage comment at the top gains a paragraph on the variable, since a switch that is only found by reading `main` would rarely be used.

There is no test around a program like this that I would extend, but a few things are worth confirming by hand. Without the variable, the output should have no verdict lines and the status should be 0. With it, there should be eight verdicts: three from the notices, two from the opening and three from the scrolling. Temporarily lowering one limit to 0 should turn exactly that entry to "MISSED" and the status to 1.

@@ -15,7 +15,10 @@
 // sits idle while workers read the database or waits for other processes.
 //
 // Run by hand: build/bench/PanelBench (offscreen unless QT_QPA_PLATFORM says
-// otherwise).
+// otherwise). With PANEL_BENCH_CHECK set, the figures are also held against
+// their goals: a verdict per goal that is a number follows the figures, and
+// the exit status is 1 when one of them is missed. Without it the program
+// only prints the figures and exits with 0.
 #include "support/AppModelHarness.h"
 #include "support/BenchStore.h"
 
@@ -120,13 +123,63 @@
     drain();
 }
 
-void report(const char* what, std::vector<double> runs, double goal) {
+// The figures that have a goal in numbers, each with whether it met the goal,
+// in the order they were measured.
+class GoalSheet {
+public:
+    // A time that has to stay below its limit.
+    void timeBelow(const char* what, double ms, double limitMs) {
+        add(what, ms < limitMs,
+            QByteArray::number(ms, 'f', 3) + " ms, goal < " + QByteArray::number(limitMs, 'f', 0) +
+                " ms");
+    }
+    // A count that may reach its limit but not pass it.
+    void countAtMost(const char* what, qint64 count, qint64 limit) {
+        add(what, count <= limit,
+            QByteArray::number(count) + ", goal ≤ " + QByteArray::number(limit));
+    }
+    // A count that has to be this one: fewer is as wrong as more.
+    void countExactly(const char* what, qint64 count, qint64 expected) {
+        add(what, count == expected,
+            QByteArray::number(count) + ", goal " + QByteArray::number(expected));
+    }
+    // Prints one line per goal and the number missed; true when none was.
+    bool printVerdicts() const {
+        int missed = 0;
+        for (const Goal& goal : m_goals) {
+            if (!goal.met) ++missed;
+            std::printf("%s  %s: %s\n", goal.met ? "met" : "MISSED", goal.what.constData(),
+                        goal.figure.constData());
+        }
+        std::printf("%d of %zu goals missed\n", missed, m_goals.size());
+        return missed == 0;
+    }
+
+private:
+    struct Goal {
+        QByteArray what;
+        QByteArray figure;  // the figure and its goal, as printed
+        bool met = false;
+    };
+
+    void add(const char* what, bool met, const QByteArray& figure) {
+        m_goals.push_back(Goal{what, figure, met});
+    }
+
+    std::vector<Goal> m_goals;
+};
+
+// The median is held against the goal: on the wall clock a single run may be
+// slow for reasons outside this process.
+void report(GoalSheet& goals, const char* what, std::vector<double> runs, double goal) {
     std::sort(runs.begin(), runs.end());
-    std::printf("%s: median %.2f ms, worst %.2f ms (goal < %.0f ms)\n", what, runs[runs.size() / 2],
-                runs.back(), goal);
-}
-
-void benchOpening(CorvantileAppModel& model) {
+    const double median = runs[runs.size() / 2];
+    std::printf("%s: median %.2f ms, worst %.2f ms (goal < %.0f ms)\n", what, median, runs.back(),
+                goal);
+    goals.timeBelow(what, median, goal);
+}
+
+void benchOpening(CorvantileAppModel& model, GoalSheet& goals) {
     std::vector<double> cold;
     for (int run = 0; run <= 5; ++run) {
         // Cold: the views are made on the trigger, as on a first opening.
@@ -152,7 +205,7 @@
         std::printf("  cold run %d: %.2f ms (views %.2f ms, to the frame %.2f ms)\n", run, totalMs,
                     double(createNs) / 1e6, showMs);
     }
-    report("hot key → first painted frame, cold", cold, 150);
+    report(goals, "hot key → first painted frame, cold", cold, 150);
 
     auto panel =
         std::make_unique<PanelContentView>(model, nullptr, nullptr, nullptr, viewEnvironment());
@@ -165,10 +218,10 @@
         std::printf("  pre-warmed run %d: %.2f ms\n", run + 1, warm.back());
         hidePanel(model, *panel);
     }
-    report("hot key → first painted frame, pre-warmed", warm, 50);
-}
-
-void benchScrolling(CorvantileAppModel& model) {
+    report(goals, "hot key → first painted frame, pre-warmed", warm, 50);
+}
+
+void benchScrolling(CorvantileAppModel& model, GoalSheet& goals) {
     auto panel =
         std::make_unique<PanelContentView>(model, nullptr, nullptr, nullptr, viewEnvironment());
     panel->resize(kPanelSize);
@@ -229,6 +282,9 @@
     std::printf("peak card widgets: %d for %lld visible (goal ≤ %lld)\n",
                 content.pool().peakWidgetCount(), static_cast<long long>(visible),
                 static_cast<long long>(visible + 25));
+    goals.timeBelow("wheel step, p95", p95, 8);
+    goals.timeBelow("wheel step, max", sorted.back(), 16);
+    goals.countAtMost("peak card widgets", content.pool().peakWidgetCount(), visible + 25);
 }
 
 // The slots connected to `signal` of `sender`. QObject::receivers() is
@@ -310,7 +366,13 @@
     }
 };
 
-void benchNotices(const QString& root) {
+// What one change of the model set off.
+struct ChangeCost {
+    int cards = 0;    // card widgets repainted
+    int reached = 0;  // slots reached by the model's notices
+};
+
+void benchNotices(const QString& root, GoalSheet& goals) {
     auto store = seededStore(QDir(root).filePath("strip100"), 100);
     Harness harness(QDir(root).filePath("strip100"));
     auto model = harness.create(store, Clock::system());
@@ -340,12 +402,20 @@
             "(%s)\n",
             what, paints.cards, paints.cards == 1 ? "" : "s", static_cast<long long>(built),
             paints.others, reached, reached == 1 ? "" : "s", names.constData());
+        return ChangeCost{paints.cards, reached};
     };
     std::printf("  %zu items loaded\n", model->store().visibleItems().size());
-    measure("selection moved one card right (goal: 2 cards)", [&] { model->selectNext(); });
-    measure("selection moved one card left (goal: 2 cards)", [&] { model->selectPrevious(); });
-    measure("preference confirmBeforeDelete (no panel view shows it; goal: 0 slots)",
-            [&] { model->setConfirmBeforeDelete(!model->confirmBeforeDelete()); });
+    const ChangeCost right =
+        measure("selection moved one card right (goal: 2 cards)", [&] { model->selectNext(); });
+    goals.countExactly("cards repainted, selection moved right", right.cards, 2);
+    const ChangeCost left =
+        measure("selection moved one card left (goal: 2 cards)", [&] { model->selectPrevious(); });
+    goals.countExactly("cards repainted, selection moved left", left.cards, 2);
+    const ChangeCost unseen =
+        measure("preference confirmBeforeDelete (no panel view shows it; goal: 0 slots)",
+                [&] { model->setConfirmBeforeDelete(!model->confirmBeforeDelete()); });
+    goals.countExactly("slots reached, preference confirmBeforeDelete", unseen.reached, 0);
+    // No number is set as the goal of this one; it is only printed.
     measure("preference cardMenuShortcut (the footer's hints show it)", [&] {
         CorvantileAppModel::CardMenuShortcut shortcut = model->cardMenuShortcut();
         // Command with Option, or with Shift.
@@ -371,10 +441,12 @@
     std::printf("  %zu items loaded of %lld\n", model->store().visibleItems().size(),
                 static_cast<long long>(model->store().totalFilteredCount()));
 
-    benchNotices(root);
-    benchOpening(*model);
-    benchScrolling(*model);
-    return 0;
+    GoalSheet goals;
+    benchNotices(root, goals);
+    benchOpening(*model, goals);
+    benchScrolling(*model, goals);
+    if (!qEnvironmentVariableIsSet("PANEL_BENCH_CHECK")) return 0;
+    return goals.printVerdicts() ? 0 : 1;
 }
 
 #include "PanelBench.moc"
